A saved location such as "London, Canada" or "Springfield, Illinois, USA" gets weather for the wrong city. The text after the city counts only when the whole of it equals the state or province name from the geocoding service. Otherwise the first returned place is used silently, and a missing accent, as in "Quebec" for "Québec", has the same effect. The choice should also take account of a country, a region and country together, common short forms such as USA and UK, and spellings without accents. Locations that already match a region must keep their result, and the text after the city must stay on this machine.

The choice of place is made in `choose_place`, and its rule is very narrow. It folds the case of the whole region text and looks for a place whose `admin1` value, trimmed and folded, equals it. If no place passes that test, the function returns the first entry of `results`. The caller gets a normal place in both situations, so nothing tells the user that the words after the city were ignored.

The region text is everything after the first comma. The comment in `split_location` says that "A, B, C" gives "A" and "B, C", so a location with both a state and a country arrives in `choose_place` as one string with a comma in it. That string can equal `admin1` only if the service's own region name contains the same comma. Adding the country to a location therefore makes the match worse, although the user has given more information.

Take "London, Canada", and suppose the service returns a London with `admin1` "England" and `country` "United Kingdom", followed by a London with "Ontario" and "Canada". The present loop compares "canada" with "england" and then with "ontario", finds nothing and falls back to the English city. Under the new rule the first place matches no part and the second matches one, so the forecast is for the Ontario city.

The second example is "Springfield, Illinois, USA", with a Missouri place first and an Illinois place second, both in the United States. Today the wanted text is "illinois, usa", which equals neither region, so Missouri is used. After the change, `region_parts` gives "illinois" and "usa". Missouri matches only the country and scores one, while Illinois matches both and scores two, so Illinois is chosen.

I count matching parts and do not require every part to match. A strict rule would discard useful information as soon as one part is unknown: in "Springfield, IL, USA" the abbreviation matches nothing, but the country can still rule out places elsewhere. The comparison is `matches > most` with `most` starting at 0. A tie therefore goes to the place that the service lists first, and a place with no match at all never displaces the existing fallback.

The whole-text comparison with `admin1` stays in front of the counting, with the same folding and trimming as now. This guarantees that a location which matches a region today still selects the same place. It also settles two awkward cases. A region name that itself contains a comma, such as "Washington, D.C.", can still match as a unit, and "Georgia" prefers a place whose region is Georgia over an earlier place whose country is Georgia. If no such region is among the results, the country gets its turn.

The obvious shortcut would be to compare each part with `country_code` as well, but I decide against it. After a city name, "CA" can mean California just as well as Canada, and "DE" can mean Delaware or Germany. A general code match would send some people from a right answer to a wrong one. So the code only identifies a row in `COUNTRIES`, and the user's text is compared with the names in that row. "USA" and "UK" work this way, whereas "CA" still matches nothing and leaves the fallback in charge.

The table is short on purpose. The full country name comes from the service's `country` field, so a row is needed only where people commonly write something else. The United Kingdom shows why the rows are keyed by code: people write "UK", but its code is "GB". Keying by code also means that I do not depend on which long form the service uses, for example "Czechia" or "Czech Republic".

Accents need their own step, because case folding does not remove them. `plain_name` folds the case, decomposes the text with Qt's `normalized`, and leaves out the combining marks from U+0300 to U+036F. "Québec" and "QUEBEC" both become "quebec". I limit the removal to that range and do not drop every non-spacing mark, since in some scripts those marks are vowel signs and two different names could become equal. A letter such as "ø" has no decomposition, so it stays as it is.

Empty input needs care, because a missing `admin1` or `country` reads as an empty string. If an empty part were allowed through, it would equal every missing field and the score would mean nothing. `region_parts` therefore drops empty parts, which also covers a trailing comma or a doubled one. It drops repeated parts too, so "Canada, Canada" counts once. With no region at all the list is empty, every place scores 0, and the first result is used as before.

Entries of `results` that are not objects are skipped in the counting loop, just as the region loop already skips them. The final check on `results.first()` is unchanged, so a malformed first entry still gives `std::nullopt` when nothing else matches. `on_places` probably turns that into the unavailable result.

Privacy limits where this work can be done. The comment in the `WeatherLookup` constructor says that only the city goes to the geocoder and that the region stays on this machine. Sending the country along might give better candidates, but it would break that promise, so the matching stays local. The nearby comment also says that up to five candidates are requested. I leave that number alone, and the consequence is that a country can only help when one of its places is among those candidates.

`split_location` keeps its return value. The location picker calls it as well and destructures the city and region, and the tests compare its pairs exactly, so splitting the region further there would change what others receive. I split it inside the choice of place and let the comment say so. What users will notice is that some saved locations, those that fell back to the first result until now, show the weather of a different city.

Tests should go through `fetch_weather` with a local server, as the present ones do, and look at the coordinates of the forecast request. The useful cases are a country alone, a region with a country, "UK" against a place with code "GB", and "Québec" against "Quebec". Others should pin what must not move: a region match listed after a place in a country of the same name, "CA" falling back to the first result, an unknown region doing the same, and a geocoding request without the country in it.

@@ -1,7 +1,8 @@
 /*
  * Fetches the current weather in two HTTP steps. A WeatherLookup sends the city part of the
- * location to the geocoding service, picks one of the returned places, then asks the forecast
- * service about that place's coordinates and turns the answer into card text. Each step is a
+ * location to the geocoding service, picks the returned place that best fits what follows the city
+ * (a region, a country or both), then asks the forecast service about that place's coordinates and
+ * turns the answer into card text. Each step is a
  * JsonRequest, which checks the address, reads the body into a capped buffer, enforces a deadline
  * and ends in one finished signal carrying either a parsed document or an error text. complete()
  * and fail() both set m_done, so reply, timer and redirect signals that arrive later do nothing.
@@ -58,6 +59,23 @@
     {{95, 96, 99}, "Thunderstorms"},
 };
 
+// Other names that people write for a country, by the two-letter code the service gives. The user's
+// text is compared with these names and never with the code itself: "CA" after a city can mean
+// California as well as Canada.
+struct CountryRow
+{
+    std::initializer_list<const char*> names;
+    const char* code;
+};
+
+const CountryRow COUNTRIES[] = {
+    {{"US", "U.S.", "USA", "U.S.A.", "United States of America"}, "US"},
+    {{"UK", "U.K.", "Great Britain", "Britain"}, "GB"},
+    {{"UAE", "U.A.E."}, "AE"},
+    {{"Netherlands", "The Netherlands", "Holland"}, "NL"},
+    {{"Czechia", "Czech Republic"}, "CZ"},
+};
+
 // A coordinate as the service wrote it: the shortest text that reads back as the same number.
 QString coordinate(const QJsonValue& value)
 {
@@ -68,6 +86,20 @@
 bool is_finite_number(const QJsonValue& value)
 {
     return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+// A place name reduced for comparing: trimmed, case-folded and without accents, so "Québec" equals
+// "QUEBEC". Only the marks U+0300 to U+036F are dropped, because the marks of some other scripts
+// are vowels.
+QString plain_name(const QString& text)
+{
+    const QString decomposed = fold_case(text.trimmed()).normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -278,8 +310,8 @@
     const qsizetype comma = trimmed.indexOf(u',');
     if (comma < 0)
         return {trimmed, {}};
-    // Only the first comma splits: "A, B, C" gives "A" and "B, C". Text such as " , Ontario" gives
-    // an empty city.
+    // Only the first comma splits: "A, B, C" gives "A" and "B, C", and choose_place looks at "B"
+    // and "C" separately. Text such as " , Ontario" gives an empty city.
     return {trimmed.left(comma).trimmed(), trimmed.mid(comma + 1).trimmed()};
 }
 
@@ -347,20 +379,79 @@
 
 namespace {
 
-// The place to ask the forecast for: the first whose region matches, else the first.
+// The names to look for in the user's region text: "Illinois, USA" gives "illinois" and "usa".
+// Empty parts are dropped, since they would equal a field that the service left out.
+QStringList region_parts(const QString& region)
+{
+    QStringList parts;
+    const QStringList written = region.split(u',');
+    for (const QString& text : written) {
+        const QString part = plain_name(text);
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts;
+}
+
+// The state or province of a place; empty when the service gives none.
+QString region_name(const QJsonObject& place)
+{
+    return place.value(QLatin1String("admin1")).toString().trimmed();
+}
+
+// Whether a part from region_parts is the place's country, by the service's name or by a name
+// listed in COUNTRIES.
+bool names_country(const QString& part, const QJsonObject& place)
+{
+    if (part == plain_name(place.value(QLatin1String("country")).toString()))
+        return true;
+    const QString code = place.value(QLatin1String("country_code")).toString();
+    for (const CountryRow& row : COUNTRIES) {
+        if (code != QLatin1String(row.code))
+            continue;
+        for (const char* name : row.names) {
+            if (part == plain_name(QString::fromUtf8(name)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The place to ask the forecast for: the first whose region is the whole text, else the one that
+// most parts of the text fit, else the first.
 std::optional<QJsonObject> choose_place(const QJsonArray& results, const QString& region)
 {
-    // Matched case-folded; the service's region is trimmed here, and the user's region was already
-    // trimmed by split_location.
+    // The whole text goes first: a region name may contain a comma, and "Georgia" means the state
+    // when one of the places is there. The user's region was already trimmed by split_location.
     if (!region.isEmpty()) {
         const QString wanted = fold_case(region);
         for (const QJsonValue& result : results) {
-            if (result.isObject() &&
-                fold_case(result.toObject().value(QLatin1String("admin1")).toString().trimmed()) ==
-                    wanted)
+            if (result.isObject() && fold_case(region_name(result.toObject())) == wanted)
                 return result.toObject();
         }
     }
+    // Not every part has to fit, so an unknown one does not spoil the others. Among equals the
+    // service's order decides.
+    const QStringList parts = region_parts(region);
+    std::optional<QJsonObject> best;
+    int most = 0;
+    for (const QJsonValue& result : results) {
+        if (!result.isObject())
+            continue;
+        const QJsonObject place = result.toObject();
+        const QString place_region = plain_name(region_name(place));
+        int matches = 0;
+        for (const QString& part : parts) {
+            if (part == place_region || names_country(part, place))
+                ++matches;
+        }
+        if (matches > most) {
+            most = matches;
+            best = place;
+        }
+    }
+    if (best)
+        return best;
     // results is not empty here, because on_places reports NotFound before calling with an empty
     // list.
     if (!results.first().isObject())
@@ -377,7 +468,8 @@
         : QObject(parent), m_network(network), m_unit(unit), m_services(services),
           m_done(std::move(done))
     {
-        // Only the city goes to the geocoder; the region stays on this machine for choose_place.
+        // Only the city goes to the geocoder; the region, with any country written in it, stays on
+        // this machine for choose_place.
         const auto [city, region] = split_location(location);
         m_region = region;
         // count=5 asks for up to five candidates for choose_place to pick among.
@@ -455,6 +547,7 @@
 
     QNetworkAccessManager* m_network;
     QString m_unit;
+    // All text after the first comma of the location: a region, a country or both.
     QString m_region;
     WeatherServices m_services;
     QJsonObject m_place;
